The radiation-pattern tests judge the Chebyshev arrays by the levels of their sidelobes alone, and they look at the square grid only along X and Y. So a line whose spacing is slightly too small still passes, and so does a grid that is just the product of two line tapers. I'd like the tests to check also that the main beam of the Chebyshev lines and square grids ends where the typed level puts it, and that the square grid follows its stated pattern between the principal planes. The existing checks should stay as they are.

The scan helper samples |AF| along X or along Y and walks down from the peak to the first local minimum. It then collects the levels of the local maxima that follow. What it returns is the peak and a list of decibel values. It finds the index of the first null on the way, but forgets that index as soon as the sidelobe loop moves on, so no test can ask where the main beam ends.

Levels are ratios of |AF| to the peak, so they carry no angular scale. If every position shrinks by the same factor, the whole pattern stretches in u and each lobe keeps its height. The line test has one more check, the number of sidelobes, which should be (N - 1) / 2. That check notices a stretch only when it pushes a lobe out of the sampled range or brings an extra one in.

Take a line of 16 elements at 25 dB as an example. Its pattern is the Chebyshev polynomial of order 15 in x0 cos(psi/2), where x0 is about 1.0285. The seventh and last sidelobe peaks near psi = 0.935 pi. With a spacing 1% too small, the scan still reaches 0.99 pi, so it finds the same seven sidelobes at the same level and both present checks hold. The first null, however, should lie at psi of about 0.5153, and the scan would put it near 0.5205.

The grid test has a different blind spot. Its comment says that the pattern is T(x0 cos(psi_x/2) cos(psi_y/2)), but the test looks only at the two principal planes. In each of those planes one cosine is 1, and the formula reduces to a line pattern. The product of two Chebyshev line tapers reduces to exactly the same line pattern there, because the other factor sits at its own peak. The two designs therefore cannot be told apart by the present checks, although only one of them is what the comment describes.

The difference is large away from the axes. For 8 elements a side at 25 dB, x0 is about 1.133. At psi_x = psi_y = pi/2 the product of the cosines is 0.5, so the stated pattern gives about 0.0494 of the peak, or -26.1 dB. The product of two line patterns gives about 0.00015 at the same point, or roughly -76 dB. A check with a tolerance of 2e-4 separates them without any doubt.

For the beam width I keep the index that scan already finds and store it in Pattern as firstNull, expressed as an inter-element phase in radians. A phase is the natural unit here, because the closed form is written in psi and the scan covers psi from 0 to pi. The expected value comes from the first zero of the polynomial: x0 cos(psi/2) must equal cos(pi / (2(n - 1))). The same expression serves the line and both principal planes of the grid, so one small helper can check them all.

The scan only knows the null to the nearest sample, and the samples are pi / 20000 apart, about 1.6e-4. The stored amplitudes also carry some rounding, which moves the null a little further. I settle on a tolerance of 5e-4, which is about three samples. In the 16-element example, the 1% spacing error moves the null by about 0.0052, ten times that tolerance, so the check is still sharp enough to be useful.

For the off-axis check I considered letting scan cut along a diagonal and reusing expectEquiripple. That fails for an even number of elements a side. With 8 elements the polynomial has odd order, and along the diagonal its argument goes to zero with zero slope at psi = pi. The true value at the last sample is zero, so rounding in the stored amplitudes could make that sample look like a tiny local maximum far below -25 dB. The equal-level check would then fail for a reason that has nothing to do with the array.

Comparing |AF| with the closed form at chosen directions avoids the lobe search altogether, and it also covers more than one cut. I take 25 phases in X from -pi to pi and 13 in Y from 0 to pi, that is 325 directions for each grid. Since |AF| of real or equally phased amplitudes is unchanged when both phases change sign, that half plane is enough. Taking both signs in X means that both diagonals are visited.

The values are compared as fractions of the peak, not in decibels, because the pattern has true nulls where a decibel value is meaningless. The tolerance of 2e-4 is consistent with what the tests already demand: 0.02 dB at -25 dB corresponds to about 1.3e-4 of the peak. A tighter figure would assume more about the accuracy of the generator than the present checks establish. I also assert that the peak is positive before dividing by it.

The polynomial itself needs two branches. Inside |x| <= 1 it is a cosine of a multiple of acos(x), and in the main beam, where x exceeds 1, it is the matching cosh form. At c = 1 the second branch returns the ratio of main beam to sidelobe, so after the division the expected pattern is 1 at the peak, as it should be. I compare magnitudes, so the sign of the polynomial does not matter.

Both the scan and the new comparison need the array factor, so the sum moves into a function of two direction components. Along X the second component is zero, so the phase is still e.x * u, and along Y it is still e.y * u. The sampled values that feed the existing sidelobe checks are therefore the same as before.

The keyboard script for the grid is now needed by two tests, so it becomes a helper next to lineRun that yields the same text for a given number of elements a side. I keep the level at 25 dB and the sizes at 8 and 9, which cover odd and even polynomial orders. The new test uses its own directory tag, since the two grid tests may run at the same time and freshDirectory probably empties a directory of the same name.

What the tests should pin down is then clear. The principal-plane tests keep their level checks, and the line test also keeps its sidelobe count, while both gain the position of the first null. The new test ties the whole square-grid pattern to the formula in the comment, so a separable taper would now fail. All of this rests on the generator following that formula, which the comment states outright, so I expect no change in the program itself to be needed.

@@ -48,10 +48,19 @@
   return els;
 }
 
+// The array factor in the direction (ux, uy), the direction sines along X and Y:
+// AF(ux, uy) = sum A_n exp(i (X_n ux + Y_n uy)).
+std::complex<double> arrayFactor(const std::vector<Element>& els, double ux, double uy) {
+  std::complex<double> s = 0;
+  for (const Element& e : els) s += e.a * std::polar(1.0, e.x * ux + e.y * uy);
+  return s;
+}
+
 // |AF| along X (alongX) or Y through the main beam, sampled over one period of
 // the inter-element phase, 0 .. pi.
 struct Pattern {
   double peak = 0;
+  double firstNull = 0;             // the inter-element phase where the main beam ends, radians
   std::vector<double> sidelobesDb;  // every local maximum beyond the first null
 };
 
@@ -61,14 +70,13 @@
   std::vector<double> v(samples + 1);
   for (int i = 0; i <= samples; ++i) {
     const double u = umax * i / samples;
-    std::complex<double> s = 0;
-    for (const Element& e : els) s += e.a * std::polar(1.0, (alongX ? e.x : e.y) * u);
-    v[static_cast<size_t>(i)] = std::abs(s);
+    v[static_cast<size_t>(i)] = std::abs(alongX ? arrayFactor(els, u, 0) : arrayFactor(els, 0, u));
   }
   Pattern p;
   p.peak = v[0];
   size_t i = 1;
   while (i < v.size() - 1 && !(v[i] <= v[i - 1] && v[i] <= v[i + 1])) ++i;  // first null
+  p.firstNull = kPi * static_cast<double>(i) / samples;
   for (++i; i < v.size(); ++i) {
     const bool last = i == v.size() - 1;  // |AF| is symmetric about pi
     if (v[i] > v[i - 1] && (last || v[i] >= v[i + 1])) p.sidelobesDb.push_back(20.0 * std::log10(v[i] / p.peak));
@@ -79,6 +87,38 @@
 void expectEquiripple(const Pattern& p, double sll, const std::string& what) {
   ASSERT_FALSE(p.sidelobesDb.empty()) << what;
   for (double s : p.sidelobesDb) EXPECT_NEAR(s, -sll, 0.02) << what;
+}
+
+// The Chebyshev pattern of n elements a side is T(x0 c), with T the Chebyshev
+// polynomial of order n - 1 and c the cosine of half the inter-element phase (for
+// a square grid, the product of the cosines along X and Y).  The main beam, at
+// c = 1, stands sll dB above the sidelobes, where |T| = 1; that fixes x0.
+double chebyshevX0(int n, double sll) {
+  return std::cosh(std::acosh(std::pow(10.0, sll / 20.0)) / (n - 1));
+}
+
+// The magnitude of that pattern, 1 at the peak of the main beam.
+double chebyshevPattern(int n, double sll, double c) {
+  const double x = std::abs(chebyshevX0(n, sll) * c);
+  const double t = x <= 1.0 ? std::cos((n - 1) * std::acos(x)) : std::cosh((n - 1) * std::acosh(x));
+  return std::abs(t) / std::pow(10.0, sll / 20.0);
+}
+
+// The inter-element phase of its first null: the largest zero of T.
+double chebyshevFirstNull(int n, double sll) {
+  return 2.0 * std::acos(std::cos(kPi / (2.0 * (n - 1))) / chebyshevX0(n, sll));
+}
+
+// The main beam ends where the level puts it.  The samples of a scan lie
+// pi / 20000 = 1.6e-4 apart, so the null is known to about that.
+void expectFirstNull(const Pattern& p, int n, double sll, const std::string& what) {
+  EXPECT_NEAR(p.firstNull, chebyshevFirstNull(n, sll), 5e-4) << what;
+}
+
+// The keyboard lines for a square grid of ns x ns elements with 25 dB sidelobes.
+std::string gridRun(int ns) {
+  return "0\ngrid.kel\n1\nyes\n1\nad,sq," + std::to_string(ns * ns) + "\n0 0\n" + std::to_string(kSpacing) + " " +
+         std::to_string(kSpacing) + "\n25\nno\nex\n0\nex\nno\n";
 }
 
 std::string lineRun(int n, const char* amplitudeAnswers) {
@@ -99,6 +139,7 @@
     ASSERT_EQ(els.size(), static_cast<size_t>(k.n));
     Pattern p = scan(els, false);
     expectEquiripple(p, k.sll, "N = " + std::to_string(k.n));
+    expectFirstNull(p, k.n, k.sll, "N = " + std::to_string(k.n));
     EXPECT_EQ(p.sidelobesDb.size(), static_cast<size_t>((k.n - 1) / 2)) << k.n;
   }
 }
@@ -145,12 +186,35 @@
 // planes every sidelobe lies at the level typed.
 TEST(ArrayFactor, SquareGridHasItsPrincipalPlaneSidelobesAtTheLevelTyped) {
   for (int ns : {8, 9}) {
-    const std::string kb = "0\ngrid.kel\n1\nyes\n1\nad,sq," + std::to_string(ns * ns) + "\n0 0\n" +
-                           std::to_string(kSpacing) + " " + std::to_string(kSpacing) + "\n25\nno\nex\n0\nex\nno\n";
-    auto els = elementsOfRun("grid", "grid.kel", kb);
+    auto els = elementsOfRun("grid", "grid.kel", gridRun(ns));
     ASSERT_EQ(els.size(), static_cast<size_t>(ns * ns));
-    expectEquiripple(scan(els, true), 25, "X, NS = " + std::to_string(ns));
-    expectEquiripple(scan(els, false), 25, "Y, NS = " + std::to_string(ns));
+    for (bool alongX : {true, false}) {
+      const std::string what = std::string(alongX ? "X" : "Y") + ", NS = " + std::to_string(ns);
+      const Pattern p = scan(els, alongX);
+      expectEquiripple(p, 25, what);
+      expectFirstNull(p, ns, 25, what);
+    }
+  }
+}
+
+// Between the principal planes too the grid follows T(x0 cos(psi_x/2) cos(psi_y/2)).
+// The product of two Chebyshev lines has the same principal planes, but its
+// sidelobes between them are far lower.
+TEST(ArrayFactor, SquareGridFollowsItsPatternBetweenThePrincipalPlanes) {
+  const int steps = 12;  // directions from the main beam to an inter-element phase of pi
+  const double umax = kPi / (kWavenumber1GHz * kSpacing);
+  for (int ns : {8, 9}) {
+    auto els = elementsOfRun("gridplane", "grid.kel", gridRun(ns));
+    ASSERT_EQ(els.size(), static_cast<size_t>(ns * ns));
+    const double peak = std::abs(arrayFactor(els, 0, 0));
+    ASSERT_GT(peak, 0.0);
+    for (int i = -steps; i <= steps; ++i) {
+      for (int j = 0; j <= steps; ++j) {
+        const double c = std::cos(kPi * i / (2.0 * steps)) * std::cos(kPi * j / (2.0 * steps));
+        const double af = std::abs(arrayFactor(els, umax * i / steps, umax * j / steps));
+        EXPECT_NEAR(af / peak, chebyshevPattern(ns, 25, c), 2e-4) << "NS = " << ns << ", direction " << i << " " << j;
+      }
+    }
   }
 }
 
